The word action tests cover only a right-click after which an item is chosen. No test covers a user who opens the passage box's context menu and closes it again without choosing anything. Please cover this for LSG, Darby, BHS, NA27, KJV and Vulgate. The expected menu should open and offer its word actions, and no target window should appear. The version, the passage and the selected word should stay as they were. A second right-click on the same selection should still let the user choose an item and open its window. The existing table of cases must keep its checks.

The hook that stands in for the menu display stores the menu's name, then walks the menu's direct children and clicks the one whose name equals `toChoose`, provided that it is visible and enabled. It therefore answers one question: whether a given item could be chosen. It keeps nothing about the other items, and the table loop always names an item before it calls `txtPassage_MouseDown`. The path where the user looks at the menu and closes it is never exercised.

That path matters because the table's checks run after the click. If the right-click itself opened a target window before the menu appeared, a check that the window is visible would still pass, and the item would get credit for work it did not do. A right-click without a choice separates the two effects: whatever is on screen afterwards comes from the right-click alone.

An empty `toChoose` is the natural way to express a closed menu, since a user who closes the menu has named no item. I do not want to rely on the name comparison alone for this. `MenuItem::name()` returns the object name, and a child with no name would equal an empty `toChoose` and be clicked. So the hook returns before the search when `toChoose` is empty, and a closed menu cannot click anything.

The hook also has to say what the menu offered, otherwise a closed menu gives the test only a name to check. I record the names of the visible and enabled children in `offered`, by the same two conditions that the click already uses. This happens in a separate pass before the click. A command that runs in the middle of a single loop could change the visibility or the enabled state of later items, and the recorded list would then mix the states before and after the command.

The state recorded between right-clicks needs care. The table loop sets `chosen` to false but leaves `shownMenu` alone. Suppose that one row shows `mnuContextuelFr` and that the next right-click shows no menu at all. Under the present lines `shownMenu` still holds `mnuContextuelFr`, so the comparison of menu names passes, and only the later assertion on `chosen` catches the fault. In a closed-menu test `chosen` is supposed to be false, so nothing would catch it there.

I therefore put the right-click into one helper, `rightClick`, which sets `toChoose`, clears `shownMenu`, `offered` and `chosen`, and then calls `txtPassage_MouseDown` with button 2. In the example above, `shownMenu` is now empty after the second right-click, and the comparison with `mnuContextuelFr` fails at once. The table uses the same helper, so its name check becomes stricter and its expected values stay the same. Repeating the four assignments in each test would work too, but a forgotten one would bring the stale name back.

The reset of the target windows is needed by both tests, so it moves into `closeTargets` with the same seven handles. The comment that explains why the reset exists, and why `frmBible` is not part of it, belongs with the list and moves along. `reset` destroys a window without its unload step, which keeps each row independent of what the previous one opened.

To check that nothing opened, I need to ask each handle whether its window is on screen. `FormHandleBase` offers `exists()` but no visibility, and `operator->` on a typed handle creates the window on first use. `openTargets` therefore takes each handle with its own type through a generic lambda and tests `exists()` before it calls `Visible()`. It returns names instead of a single bool, so a failure prints which window was open.

I test visibility and not mere existence. `FrmAssistant` is created hidden by several users, and the search window uses the concordance window's result list, so a hidden target window can be legitimate. What the user must not see is a window that nobody asked for. Requiring that no handle exists would tie the test to internal preparation that it has no reason to forbid.

The new test has one row for each of the six versions, with the menu, the verse, the word, the items that must be offered and the window that the first item opens. For LSG the word is "Dieu" in Genèse 1:1, the menu is `mnuContextuelFr`, and the listed items are `mnuFrWestphal`, `mnuRM_LSG` and `mnuFrTamoGraphê`. The check asks that `offered` contains these names, not that it equals them, because a menu can also hold items that are not word actions. The Darby row lists `mnuFrTamoGraphê` alone, which is enough to show that the shared French menu opens there as well.

With the present hook, an LSG right-click with an empty `toChoose` leaves `shownMenu` at `mnuContextuelFr` and `chosen` at false, and the test can learn no more than that. With the new one, `offered` also holds the three listed names, `openTargets()` returns an empty list, and the version box, `Text()` and `SelText()` can be compared with what they held before the menu opened. That the program leaves the selection alone when a menu is closed is my inference from the way the actions use it, so the first run of the test has to confirm it.

For the selection comparison to mean something, the selection must be right before the click. `loadAndSelect` sets the start and the length but never reads the result back. I add a comparison of `SelText()` with the word there. It matters most for BHS, where a text box that wraps from the right maps positions between the document and the stored text. If that mapping went wrong, the failure would now appear in the loading step and not in the window that received the word.

The closed menu is followed by a second right-click on the same selection, with nothing loaded again in between. This time the first listed item is chosen, and its window must be among the open ones. For LSG that is `frmWestphal`, and for Vulgate it is `frmConcord`. This shows that closing a menu does not use up the selection, and it also guards the emptiness check: if `openTargets` always returned an empty list, this second half would fail.

I keep the closed-menu rows in a test of their own instead of adding another right-click to each table row. There the table would check the same five menus many times over, and a failure would be harder to attribute. The item names in the new rows should be those that the existing table already chooses from the same menus, which is worth checking when either table changes. The comments on the fixture also need to change, because they tell the test author to set `toChoose` and clear `chosen` by hand, which `rightClick` now does.

@@ -1,6 +1,7 @@
 // The word actions of the passage box's context menus, end to end on the sample install folder:
 // a verse loaded in the item's version, a word of it selected, a right-click, the item chosen in
-// the menu that opens, and the target window shown with the word.
+// the menu that opens, and the target window shown with the word. A menu closed without a choice
+// opens no window and leaves the passage as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +26,20 @@
 
 // Drives each word action from a verse in the passage box to the window it opens. SetUp installs
 // the sample folders and replaces the passage box's menu display with a hook that records the
-// menu's name and clicks the item named in toChoose. For each row of the test's table, the target
-// windows are reset, loadAndSelect prepares the word, and the simulated right-click runs the hook.
-// The row's check then reads the boxes of the window that opened. toChoose must be set and chosen
-// cleared before the right-click, since the hook uses both.
+// menu's name and the items it offers, and clicks the item named in toChoose. An empty toChoose
+// stands for a menu closed without a choice. For each row of a test's table, closeTargets resets
+// the target windows, loadAndSelect prepares the word, and rightClick clears what the hook recorded
+// before and runs it. The row's checks then read the windows that opened.
 class WordActions : public WindowTest {
 protected:
     InstallTree tree;
     // shownMenu is the menu last handed to the hook, and toChoose is the item the hook is to
     // click.
     QString shownMenu, toChoose;
+    // The names of the visible and enabled items of that menu, as it was when it opened.
+    QStringList offered;
     // Set by the hook only when the wanted item was found and could be used. It is cleared before
-    // each case, so a true value belongs to the current right-click.
+    // each right-click, so a true value belongs to the current one.
     bool chosen = false;
 
     void SetUp() override {
@@ -47,6 +50,10 @@
         // stays false.
         frmBible->showContextMenu = [this](MenuItem& menu) {
             shownMenu = menu.name();
+            // The offer is recorded whole before the click, as a command can change the items.
+            for (MenuItem* child : menu.children())
+                if (child->Visible() && child->Enabled()) offered << child->name();
+            if (toChoose.isEmpty()) return;  // closed without a choice
             for (MenuItem* child : menu.children())
                 if (child->name() == toChoose && child->Visible() && child->Enabled()) {
                     chosen = true;
@@ -72,6 +79,42 @@
         ASSERT_GE(at, 0) << word.toStdString() << " not in " << w.txtPassage->Text().toStdString();
         w.txtPassage->setSelStart(int(at));
         w.txtPassage->setSelLength(int(word.size()));
+        EXPECT_EQ(w.txtPassage->SelText(), word);
+    }
+    // Without this reset, a window left by an earlier row could satisfy exists() and Visible() for
+    // an item that opened nothing. A new target window belongs in this list and in openTargets.
+    // frmBible stays out of both, as it carries the hook set in SetUp.
+    static void closeTargets() {
+        for (FormHandleBase* f :
+             std::initializer_list<FormHandleBase*>{&frmWestphal, &frmRecherche, &frmConcord, &frmTamoGraphe,
+                                                    &frmAssistant, &frmDictionnaires, &frmDicoLatFr})
+            f->reset();
+    }
+    // The names of the target windows on screen. exists() comes first, since reaching a window
+    // through its handle creates it. A window created but kept hidden does not count.
+    static QStringList openTargets() {
+        QStringList names;
+        const auto note = [&names](auto& handle, const QString& name) {
+            if (handle.exists() && handle->Visible()) names << name;
+        };
+        note(frmWestphal, u"frmWestphal"_s);
+        note(frmRecherche, u"frmRecherche"_s);
+        note(frmConcord, u"frmConcord"_s);
+        note(frmTamoGraphe, u"frmTamoGraphe"_s);
+        note(frmAssistant, u"frmAssistant"_s);
+        note(frmDictionnaires, u"frmDictionnaires"_s);
+        note(frmDicoLatFr, u"frmDicoLatFr"_s);
+        return names;
+    }
+    // The right-click, with `item` chosen in the menu, or none when it is empty. The hook and the
+    // item's action run inside this call, so chosen and the target window can be checked as soon as
+    // it returns.
+    void rightClick(const QString& item) {
+        toChoose = item;
+        shownMenu.clear();
+        offered.clear();
+        chosen = false;
+        frmBible->txtPassage_MouseDown(2, 0, 0, 0);
     }
 };
 
@@ -199,20 +242,10 @@
     for (const Case& c : cases) {
         // The version is part of the trace because mnuFrTamoGraphê appears in two rows.
         SCOPED_TRACE(std::string(c.item) + " in " + c.version.toStdString());
-        // Without this reset, a window left by an earlier row could satisfy exists() and Visible()
-        // for an item that opened nothing. A new target window belongs in this list too. frmBible
-        // stays out of it, as it carries the hook set in SetUp.
-        for (FormHandleBase* f :
-             std::initializer_list<FormHandleBase*>{&frmWestphal, &frmRecherche, &frmConcord, &frmTamoGraphe,
-                                                    &frmAssistant, &frmDictionnaires, &frmDicoLatFr})
-            f->reset();
+        closeTargets();
         dialogs.clear();
         loadAndSelect(c.version, c.livre, c.verset, c.word);
-        toChoose = QString::fromUtf8(c.item);
-        chosen = false;
-        // The right-click. The hook and the item's action run inside this call, so chosen and the
-        // target window can be checked as soon as it returns.
-        frmBible->txtPassage_MouseDown(2, 0, 0, 0);
+        rightClick(QString::fromUtf8(c.item));
         EXPECT_EQ(shownMenu, QString::fromUtf8(c.menu));
         // A failure here ends the whole test, so the check never runs for an item that was not
         // clicked.
@@ -223,5 +256,53 @@
     }
 }
 
+TEST_F(WordActions, AMenuClosedWithoutAChoiceOpensNothing) {
+    // The menu of one version, and the verse and word it is opened on.
+    struct Menu {
+        const char* name;
+        QString version, livre, verset, word;
+        // Word actions the menu must offer; it can hold other items too.
+        QStringList items;
+        // The target window that the first of these items opens.
+        QString target;
+    };
+    const std::vector<Menu> menus = {
+        {"mnuContextuelFr", u"LSG"_s, u"Genèse"_s, u"1"_s, u"Dieu"_s,
+         {u"mnuFrWestphal"_s, u"mnuRM_LSG"_s, u"mnuFrTamoGraphê"_s}, u"frmWestphal"_s},
+        {"mnuContextuelFr", u"Darby"_s, u"Genèse"_s, u"1"_s, u"Dieu"_s,
+         {u"mnuFrTamoGraphê"_s}, u"frmTamoGraphe"_s},
+        {"mnuAudioH", u"BHS"_s, u"Genèse"_s, u"1"_s, kElohim,
+         {u"mnuRM_BHS"_s, u"mnuConcordBHS"_s, u"mnuConcordBHS2"_s}, u"frmRecherche"_s},
+        {"mnuRecherche", u"NA27"_s, u"Jean"_s, u"1"_s, u"lo,goj"_s,
+         {u"mnuRM_NA27"_s, u"mnuFormeExacte"_s, u"mnuLemme"_s, u"mnuRechercheMorphoC"_s}, u"frmRecherche"_s},
+        {"mnuDicoC", u"KJV"_s, u"Genèse"_s, u"1"_s, u"God"_s,
+         {u"mnuTGC"_s, u"mnuDictionnairesC"_s}, u"frmTamoGraphe"_s},
+        {"mnuVulgate", u"Vulgate"_s, u"Genèse"_s, u"1"_s, u"Deus"_s,
+         {u"mnuVulTG"_s, u"mnuDicoLatC"_s}, u"frmConcord"_s},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.version.toStdString());
+        closeTargets();
+        dialogs.clear();
+        loadAndSelect(m.version, m.livre, m.verset, m.word);
+        const QString passage = frmBible->txtPassage->Text();
+        rightClick(QString());
+        EXPECT_EQ(shownMenu, QString::fromUtf8(m.name));
+        for (const QString& item : m.items)
+            EXPECT_TRUE(offered.contains(item)) << item.toStdString() << " not offered";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(openTargets(), QStringList());
+        // The main window stays as it was, the word still selected.
+        EXPECT_EQ(frmBible->cboversion->Text(), m.version);
+        EXPECT_EQ(frmBible->txtPassage->Text(), passage);
+        EXPECT_EQ(frmBible->txtPassage->SelText(), m.word);
+        // A second right-click on the same selection, this time with a choice, opens the window.
+        rightClick(m.items.first());
+        EXPECT_EQ(shownMenu, QString::fromUtf8(m.name));
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(openTargets().contains(m.target)) << m.target.toStdString() << " not shown";
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
